The manager tests check how an agent is found in an assignment list, but not the rest of the wiring. Publishing a conjunction is not checked, and neither is looking up a proxy by interface and taste. A mistake there would hand a manager the wrong proxy, or none, without a test here failing. Please cover publishing, the proxy lookup with its tastes and near misses, a manager that accepts an assignment only with everything it desired, and what a factory-made manager offers and needs. A failed agent lookup on an entry of another kind should also be shown to leave the caller's agent alone.

The opening comment of these tests says what they cover: the defaults, the save, boot, finish and drain calls, the lookup of an agent in an assignment list, and the factories. Only the agent lookup belongs to the wiring. A manager also publishes conjunctions through publishConjunction and finds the proxies it was given through findProxy, and the tests cover neither.

That matters because the two functions must agree on names. A publication goes by the mangled type name of its interface, and findProxy compares the entry name with typeName of the interface it is asked for. If either side drifted, a manager would get an empty pointer although a suitable proxy had been published. I want that agreement checked in the unit tests of the manager, close to the cause.

The existing agent case has a smaller gap. It starts untouched as second, looks up "Nobody", and checks that untouched still equals second. It then looks up "Text", which names a string conjunction, and checks only that the answer is false. Suppose findConjunction cleared its output before noticing that the entry holds no agent. The present lines would still pass, because nothing compares untouched after that last lookup. With the same comparison repeated there, the case fails as it should. I also ask for "Worker" in an empty list, which must answer false.

For publishConjunction I use three calls with two string conjunctions: Text, Number and Text again. The expected names are Text, Number, Text in that order, and I compare the first and last pointers with the object that was passed in. This pins down that the function appends, that it does not replace an entry of the same name, and that it stores the conjunction itself and no copy.

For the name agreement I let ToyPublisher publish itself. It is a toy manager of the test support that offers one untasted proxy to the interface Toy. The list must hold one entry called typeName<Toy>(), and findProxy<Toy> must return the very object in that entry. Two near misses follow: asking for the taste left, and asking for an interface derived from Toy. Both must give an empty pointer, because the match is by exact type and exact taste and inheritance plays no part.

The taste rules deserve their own case, since the default argument hides a trap. A caller who names no taste asks for the empty taste, which does not mean any taste. My list holds a string entry, a proxy tasted left, an untasted one and a second one tasted left. Asking for left gives the first of the two, and asking without a taste gives the untasted proxy, although a tasted one stands ahead of it. Asking for Left with a capital, or for right, gives nothing.

The next case rests on a real collision of names. A PointerConjunction of Toy takes its name from the same typeName as a ProxyConjunction of Toy, so an entry can have the right name and still hold no proxy. findProxy passes over such an entry and goes on. I build the list in steps: with the pointer alone the answer is empty, with the proxy filed under "Renamed" it is still empty, and with the proxy under its own name it is found behind the other two. The middle step shows that the entry's name decides, even when the conjunction inside would fit.

These lookups come together in assign, so I want a small manager that uses both. Consumer desires a Toy proxy tasted left and the agent "Worker", and its assign answers true only if both are found. ToyDesirer does something similar, but it sends calls through the callback machinery, which these checks do not need. A local class keeps the case about the two lookups and lets me use a taste.

With Consumer I first check the desires: their names are typeName<Toy>() and "Worker" in the order of declaration, and the first one carries the taste left. Then I offer the agent alone, the left proxy alone, and the right proxy with the agent. Each must be refused. The right proxy, the agent and the left proxy together must be accepted, and then the stored proxy must be the left one and the stored agent the one from the registry. The unwanted right proxy at the front shows that a surplus entry does no harm.

The factory cases check which way of creating gives a manager at all, but not what such a manager then declares. I create a ToyRelay through its full factory with an agent. It publishes Toy, desires Toy without insisting on it, and desires the deployment as a mandatory pointer. The case checks that the agent given to create arrives in the manager and that the publications and desires have exactly these names.

The default manager also gets a sharper check. Today publish is called on an empty list, which must stay empty. A default that emptied the list it was given would pass that check. So I put one entry in the list, call publish once more, and expect the names to be just Text.

All of this needs the names of a list in order, and namesOf does that for factories only. Desires are held by pointers with a name() just as factories are, so a template serves both. Publications are plain entries with a name member, so they get an overload of their own, which the compiler prefers for that exact type. The existing factory comparisons keep their form, and their expected lists are not touched. A separate loop in each case would repeat the same code several times.

Building a proxy takes care. I make it the way ToyPublisher does, from the target's agent and an unmanaged pointer to the target, and I give the publisher an agent from an Agents registry. The agent is not started, because the cases only compare pointers and send no call through the proxy. The registry is declared first in each case, so it outlives the managers that hold its agents.

I leave the order of entries with equal names but different kinds out of the agent lookup. The header says that only the first entry of that name counts there, whereas findProxy continues its search, and that difference still has to be checked against the implementation before a test fixes it. For kinds I compare the word PROXY and not the enum value, which avoids comparing a signed int with an enum. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks what a manager does by default, how its save, boot, finish and drain calls keep their
- * state, how an agent is looked up in an assignment list, and how factories are registered and
+ * state, how conjunctions are published and looked up, and how factories are registered and
  * found. The tests go through the call_ wrappers and callSavePersistency() rather than the
  * overridden hooks, because the wrappers set the flags and list the running call in the tracker.
  * The factory registry is static and shared by the tests, so those that change it hold a
@@ -15,10 +15,14 @@
 #include <string>
 #include <vector>
 
+#include "application/Conjunction.h"
 #include "application/DeployInfo.h"
+#include "application/Desire.h"
 #include "application/ManagerFactory.h"
 #include "application/SystemInformation.h"
+#include "comm/LocalProxy.h"
 #include "core/Agents.h"
+#include "core/memory/ControlledPtr.h"
 #include "core/memory/InPlace.h"
 #include "log/Levels.h"
 #include "os/Clock.h"
@@ -30,10 +34,17 @@
 using ze::app::deploy::ManagerFactory;
 using ze::app::manager::AgentConjunction;
 using ze::app::manager::Common;
+using ze::app::manager::ConjunctionEntry;
+using ze::app::manager::findProxy;
 using ze::app::manager::PendingCallTracker;
+using ze::app::manager::PointerConjunction;
+using ze::app::manager::ProxyConjunction;
+using ze::app::manager::publishConjunction;
 using ze::app::manager::StringConjunction;
 using ze::app::manager::SystemInformation;
+using ze::app::manager::typeName;
 using ze::base::log::kLevelError;
+using ze::test::Toy;
 
 namespace {
 
@@ -64,12 +75,52 @@
     bool finishedDuringFinish = true;
 };
 
-// Keeps the order and the repeats of the list, so comparing the names also checks the registration
-// order.
-std::vector<std::string> namesOf(const ManagerFactory::Factories& factories) {
+// A proxy to the publisher, made as it makes its own, with a taste if wanted. The tests compare
+// and look up such proxies and send no call through them, so the agent need not run.
+boost::shared_ptr<ProxyConjunction<Toy>> proxyTo(ze::test::ToyPublisher& publisher,
+                                                 const std::string& taste = std::string()) {
+    const ze::comm::LocalProxy<Toy> proxy(publisher.getAgent(),
+                                          ze::core::memory::ControlledPtr<Toy>::unmanaged(&publisher));
+    return boost::make_shared<ProxyConjunction<Toy>>(proxy, taste);
+}
+
+// Extends Toy, and yet goes by a name of its own.
+class OtherToy : public Toy {
+protected:
+    ~OtherToy() = default;
+};
+
+// Needs a proxy of one taste and an agent, and cannot work without either.
+class Consumer : public Common {
+public:
+    void desires(DesireList& desires) override {
+        ze::app::manager::Desire::addProxy<Toy>(desires, "left");
+        ze::app::manager::Desire::addAgent(desires, "Worker", 0);
+    }
+    bool assign(const AssignmentList& assignments) override {
+        toy = findProxy<Toy>(assignments, "left");
+        return ze::app::manager::findConjunction(assignments, "Worker", worker) && toy != nullptr;
+    }
+    boost::shared_ptr<ProxyConjunction<Toy>> toy;
+    ze::core::Agent worker;
+};
+
+// For lists of pointers: factories and desires. Keeps the order and the repeats of the list, so
+// comparing the names also checks the order of registration or declaration.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
     std::vector<std::string> names;
-    for (const auto& factory : factories) {
-        names.push_back(factory->name());
+    for (const auto& element : list) {
+        names.push_back(element->name());
+    }
+    return names;
+}
+
+// The same for publications, by the name of the entry.
+std::vector<std::string> namesOf(const Common::PublicationList& publications) {
+    std::vector<std::string> names;
+    for (const ConjunctionEntry& entry : publications) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -86,6 +137,10 @@
     manager.desires(desires);
     EXPECT_TRUE(publications.empty());
     EXPECT_TRUE(desires.empty());
+    // What the list already holds stays in it.
+    publishConjunction(publications, boost::make_shared<StringConjunction>("Text", "x"));
+    manager.publish(publications);
+    EXPECT_EQ(namesOf(publications), (std::vector<std::string>{"Text"}));
     EXPECT_TRUE(manager.assign({{"anything", boost::make_shared<StringConjunction>("anything", "x")}}));
     EXPECT_TRUE(manager.isDrained());
     EXPECT_FALSE(manager.getAgent().isAvailable());
@@ -167,6 +222,35 @@
         "");
 }
 
+TEST_F(Manager, PublishConjunctionAppendsTheConjunctionUnderItsOwnName) {
+    const auto text = boost::make_shared<StringConjunction>("Text", "x");
+    Common::PublicationList publications;
+    publishConjunction(publications, text);
+    publishConjunction(publications, boost::make_shared<StringConjunction>("Number", "7"));
+    // A second time gives a further entry and replaces none.
+    publishConjunction(publications, text);
+    ASSERT_EQ(namesOf(publications), (std::vector<std::string>{"Text", "Number", "Text"}));
+    EXPECT_EQ(publications[0].conjunction.get(), text.get());
+    EXPECT_EQ(publications[2].conjunction.get(), text.get());
+}
+
+TEST_F(Manager, APublishedProxyGoesByItsInterfaceAndIsFoundByIt) {
+    ze::core::Agents agents;
+    ze::test::ToyPublisher publisher(ze::core::ResourcesBinder(nullptr, agents.getAgent("Owner", 0, 1)));
+    Common::PublicationList publications;
+    publisher.publish(publications);
+    ASSERT_EQ(namesOf(publications), (std::vector<std::string>{typeName<Toy>()}));
+
+    const auto found = findProxy<Toy>(publications);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), publications[0].conjunction.get());
+    EXPECT_EQ(found->kindName(), "PROXY");
+    EXPECT_FALSE(found->isDynamic());
+    // Neither another taste nor a derived interface will do.
+    EXPECT_FALSE(findProxy<Toy>(publications, "left"));
+    EXPECT_FALSE(findProxy<OtherToy>(publications));
+}
+
 TEST_F(Manager, FindConjunctionCopiesTheFirstAgentOfThatName) {
     ze::core::Agents agents;
     const ze::core::Agent first = agents.getAgent("First", 0, 1);
@@ -186,6 +270,65 @@
     EXPECT_TRUE(untouched == second);
     // Named right, but no agent.
     EXPECT_FALSE(ze::app::manager::findConjunction(list, "Text", untouched));
+    EXPECT_TRUE(untouched == second);
+    EXPECT_FALSE(ze::app::manager::findConjunction(Common::AssignmentList(), "Worker", untouched));
+    EXPECT_TRUE(untouched == second);
+}
+
+TEST_F(Manager, FindProxyTakesTheFirstProxyOfExactlyThatTaste) {
+    ze::core::Agents agents;
+    ze::test::ToyPublisher publisher(ze::core::ResourcesBinder(nullptr, agents.getAgent("Owner", 0, 1)));
+    const auto left = proxyTo(publisher, "left");
+    const auto plain = proxyTo(publisher);
+    const Common::AssignmentList list = {
+        {"Text", boost::make_shared<StringConjunction>("Text", "left")},
+        {typeName<Toy>(), left},
+        {typeName<Toy>(), plain},
+        {typeName<Toy>(), proxyTo(publisher, "left")},
+    };
+    EXPECT_EQ(findProxy<Toy>(list, "left").get(), left.get());
+    // No taste does not mean any taste: the tasted proxy ahead is passed over.
+    EXPECT_EQ(findProxy<Toy>(list).get(), plain.get());
+    EXPECT_FALSE(findProxy<Toy>(list, "Left"));
+    EXPECT_FALSE(findProxy<Toy>(list, "right"));
+}
+
+TEST_F(Manager, FindProxyGoesByTheEntryNameAndPassesOverWhatIsNoProxy) {
+    ze::core::Agents agents;
+    ze::test::ToyPublisher publisher(ze::core::ResourcesBinder(nullptr, agents.getAgent("Owner", 0, 1)));
+    const auto pointer = boost::make_shared<PointerConjunction<Toy>>(
+        ze::core::memory::ControlledPtr<Toy>::unmanaged(&publisher), std::string());
+    const auto proxy = proxyTo(publisher);
+    // A pointer to a Toy and a proxy to one share their name, so the name alone does not decide.
+    ASSERT_EQ(pointer->name(), proxy->name());
+
+    Common::AssignmentList list = {{typeName<Toy>(), pointer}};
+    EXPECT_FALSE(findProxy<Toy>(list));
+    list.push_back({"Renamed", proxy});
+    EXPECT_FALSE(findProxy<Toy>(list));
+    list.push_back({typeName<Toy>(), proxy});
+    EXPECT_EQ(findProxy<Toy>(list).get(), proxy.get());
+}
+
+TEST_F(Manager, AnAssignmentIsAcceptedOnlyWithTheProxyAndTheAgentDesired) {
+    ze::core::Agents agents;
+    ze::test::ToyPublisher publisher(ze::core::ResourcesBinder(nullptr, agents.getAgent("Owner", 0, 1)));
+    const ze::core::Agent worker = agents.getAgent("Worker", 0, 1);
+    Consumer consumer;
+    Common::DesireList desires;
+    consumer.desires(desires);
+    ASSERT_EQ(namesOf(desires), (std::vector<std::string>{typeName<Toy>(), "Worker"}));
+    EXPECT_EQ(desires[0]->taste(), "left");
+
+    const ConjunctionEntry left = {typeName<Toy>(), proxyTo(publisher, "left")};
+    const ConjunctionEntry right = {typeName<Toy>(), proxyTo(publisher, "right")};
+    const ConjunctionEntry agent = {"Worker", boost::make_shared<AgentConjunction>("Worker", worker)};
+    EXPECT_FALSE(consumer.assign({agent}));
+    EXPECT_FALSE(consumer.assign({left}));
+    EXPECT_FALSE(consumer.assign({right, agent}));
+    EXPECT_TRUE(consumer.assign({right, agent, left}));
+    EXPECT_EQ(consumer.toy.get(), left.conjunction.get());
+    EXPECT_TRUE(consumer.worker == worker);
 }
 
 TEST_F(Manager, CallDrainWithATimeOutOfZeroGivesUpAtTheFirstCheck) {
@@ -243,6 +386,25 @@
     EXPECT_TRUE(full.create(ze::core::ResourcesBinder()));
 }
 
+TEST_F(Manager, AManagerFromAFactoryHasItsAgentAndDeclaresWhatItOffersAndNeeds) {
+    ze::core::Agents agents;
+    const ze::core::Agent agent = agents.getAgent("Owner", 0, 1);
+    ze::test::ManagerFactoryToyRelay factory;
+    const auto relay = factory.create(ze::core::ResourcesBinder(nullptr, agent));
+    ASSERT_TRUE(relay);
+    EXPECT_TRUE(relay->getAgent() == agent);
+
+    Common::PublicationList publications;
+    Common::DesireList desires;
+    relay->publish(publications);
+    relay->desires(desires);
+    EXPECT_EQ(namesOf(publications), (std::vector<std::string>{typeName<Toy>()}));
+    ASSERT_EQ(namesOf(desires), (std::vector<std::string>{typeName<Toy>(), typeName<ze::app::deploy::Deploy>()}));
+    // It can do without another Toy, but not without the deployment.
+    EXPECT_FALSE(desires[0]->isMandatory());
+    EXPECT_TRUE(desires[1]->isMandatory());
+}
+
 TEST_F(Manager, ClearingTheRegistryLeavesANewEmptyOne) {
     ze::test::ScopedFactories scoped;
     ManagerFactory::clearFactories();
